When the image-font and system-font test in FontServices stops at a failed assertion, its cleanup is skipped. The message-box chooser stays installed although it writes to a local vector that no longer exists, and the temporary folder stays on disk. An empty font from the second request for the same descriptor, or from the system font maker, is also dereferenced instead of being reported as a failure.

However the test function is left, the previous chooser should come back and the folder should go. Those two empty fonts should fail the test cleanly, so that one fault does not disturb later tests.

The test installs a message-box chooser and creates a folder at its start, and it undoes both in the last two statements of the function. That works when execution reaches the end. However, `ASSERT_TRUE(font)` expands to a return from the test function when it fails, so a failed assertion jumps over the call that puts `previous` back and over `fs::remove_all(folder)`.

The chooser is the more serious of the two. Its lambda captures by reference and pushes each text into `shown`, which is a local vector. Once the function has returned, the platform layer still holds a function that refers to a dead object. Any later test in the same process that raises a headless message box would call it and write through a dangling reference, so an ordinary failure here could turn into a crash somewhere unrelated.

Take a descriptor that yields no font on the first request. At present `ASSERT_TRUE(font)` fails, the function returns, the chooser stays installed and the folder keeps `glyphs.png`, `font.txt` and `broken.txt`. With the cleanup tied to scope, the same failure is reported at the same assertion, but the previous chooser is reinstalled and the folder is removed on the way out.

The second weakness is that two pointers are used without a check that can stop the test. The second `get_font_resource` call for `font.txt` is dereferenced directly for `CharWidth(L'a')`. If it returned an empty pointer, the process would probably abort or crash, and no cleanup of any kind would run. The system font has an `EXPECT_TRUE` on its cast, but an expectation lets the test go on to `system->StringWidth(L"OK")` with the same empty pointer. I hold the second font in `again` and assert it, and I assert `system` before the cast. A good run still gets 7 for the width of `a` from the second font, while an empty pointer becomes a normal failure.

For the chooser I want a small class that installs it in its constructor and restores the old one in its destructor. I could replace the fatal assertions with expectations and nested conditions so that the end is always reached, but that makes the test harder to read, and the next assertion someone writes would bring the problem back. A fixture with `TearDown` would also work, but it would move `shown` and the folder into members for the sake of a single test. An object in the function body keeps the set-up where it is read. Copying is deleted, because two copies would both restore.

For the folder, the picture fixtures already declare `TempFolder`, which empties its folder on construction and removes it on destruction. I use that instead of writing a second guard, and I keep the process id in the name so that parallel runs are still kept apart. Emptying at the start also means that leftovers from a killed run cannot mix with the new files. A local `folder` path taken from `root()` lets the existing path expressions stand.

The order of the declarations matters. The chooser object comes after `shown`, so it is destroyed first and the vector is still alive for as long as the lambda can be called. The application lives in the inner block and goes before both, so a message box raised during its destruction still reaches a valid chooser. The temporary folder is declared first and therefore goes last, when nothing in the test uses its files. An early return also skips `DeleteResourceManagerObject`; the application's destructor probably copes with that, but it still has to be checked.

The checks that follow the inner block, that the font host is gone and that no system font is made any more, stay as they are. No extra test seems useful, since showing the cleanup directly would need a deliberately failing assertion. What I would try by hand is to break `font.txt` temporarily and look for two things: the folder is gone afterwards, and a later message box does not reach this test's lambda. I also include `<string>`, `<utility>` and `<vector>`, because the file uses `std::to_string`, `std::move` and `std::vector` by name.

@@ -18,27 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Answers the message boxes with the chooser while it lives; the chooser
+// installed before comes back at its end, also when an assertion leaves the
+// test early.
+class ScopedMessageBoxChooser
+{
+public:
+    explicit ScopedMessageBoxChooser(platform::MessageBoxChooser chooser)
+        : mPrevious(platform::set_message_box_chooser(std::move(chooser)))
+    {
+    }
+    ~ScopedMessageBoxChooser() { platform::set_message_box_chooser(std::move(mPrevious)); }
+    ScopedMessageBoxChooser(const ScopedMessageBoxChooser&) = delete;
+    ScopedMessageBoxChooser& operator=(const ScopedMessageBoxChooser&) = delete;
+
+private:
+    platform::MessageBoxChooser mPrevious;
+};
+
 TEST(FontServices, ImageFontsAreSharedResourcesWithTheApplicationsImagesAndErrors)
 {
-    const fs::path folder = fs::temp_directory_path() / ("kiln_font_services_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fixtures::TempFolder temp("kiln_font_services_" + std::to_string(::getpid()));
+    const fs::path folder = temp.root();
     fixtures::write_png((folder / "glyphs.png").string(), fixtures::pattern(12, 10, false), 6);
     test_files::write_file(folder / "font.txt", "CreateLayer Main; LayerSetImage Main 'glyphs.png';"
                                                 "LayerSetImageMap Main ('a') ((0 0 6 10));"
                                                 "LayerSetCharWidths Main ('a') (7);");
     test_files::write_file(folder / "broken.txt", "CreateLayer Main; LayerSetImage Main 'none.png';");
+    // Declared before the chooser, which writes to it until it goes.
     std::vector<std::wstring> shown;
-    auto previous =
-        platform::set_message_box_chooser([&](const std::wstring& body, const std::wstring&, UINT) {
-            shown.push_back(body);
-            return IDOK;
-        });
+    const ScopedMessageBoxChooser chooser([&](const std::wstring& body, const std::wstring&, UINT) {
+        shown.push_back(body);
+        return IDOK;
+    });
     {
         app_test::ClockApp app;
         EXPECT_NE(Kiln::FontHost::Get(), nullptr);
@@ -48,7 +69,9 @@
         ASSERT_TRUE(font);
         // The plain manager caches nothing (the group manager does): each
         // request reads the descriptor into a font of its own.
-        EXPECT_EQ(orvel::kiln::get_font_resource((folder / "font.txt").string())->CharWidth(L'a'), 7);
+        boost::shared_ptr<Kiln::Font> again = orvel::kiln::get_font_resource((folder / "font.txt").string());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->CharWidth(L'a'), 7);
         EXPECT_EQ(font->CharWidth(L'a'), 7);
         EXPECT_EQ(font->GetHeight(), 10);
 
@@ -60,14 +83,13 @@
         // The widgets' fallback font is a system font now.
         boost::shared_ptr<Kiln::Font> system =
             Kiln::MakeSystemFont("Arial Unicode MS", 12, 0, false, false, false);
+        ASSERT_TRUE(system);
         EXPECT_TRUE(boost::dynamic_pointer_cast<Kiln::SysFont>(system));
         EXPECT_GT(system->StringWidth(L"OK"), 0);
         app.DeleteResourceManagerObject();
     }
     EXPECT_EQ(Kiln::FontHost::Get(), nullptr);
     EXPECT_FALSE(Kiln::MakeSystemFont("Arial", 12, 0, false, false, false));
-    platform::set_message_box_chooser(previous);
-    fs::remove_all(folder);
 }
 
 } // namespace
